The session-end tests repeat their own scaffolding. Both build the same argument vector by hand and carry the same lines to destroy a main window that is still there. The start-up code spells out its two modal runs separately. The test of the former signal handling also restores that handling in its last statement, which is skipped if the body is left early.

Please remove the repetition and make the clean-up happen however a test body ends, so that the tests show mainly what they check. The recorded messages, expected values and test names must stay as they are.

Two tests drive `CStartingApp`, and both do the same work around their checks. Each declares `name` and `argv`, passes them to `WinMain`, and afterwards asks `app.mainWindow.IsWindow()` before calling `DestroyWindow`. None of this differs between the two tests, and none of it is what they verify. The cause is simply that `CStartingApp` knows how to behave during start-up, but not how to be started or cleaned up.

`InitInstance` has a smaller repetition. The login window and the second window go through the same two steps: construct a `CRecordingWnd` on the log, then push a text made of the run's name and the result of `DoModal()`. Only the window name and the run name vary, so one private member, `RunModal`, can take those two strings.

The third awkward spot is the signal handling in the second test. It fills in a `struct sigaction`, installs it, and restores `previous` in the very last statement. If an exception leaves the body before that statement, the restoration is skipped, and the test's handler stays installed for whatever runs later in the process. Restoring process-wide state belongs in a destructor, so I add a small class, `CSignalHandler`, that installs in its constructor and restores when it goes out of scope.

The main window gets the same treatment through `~CStartingApp`. I could rely on the destructor of `CWnd`, which destroys a window that still exists, but it does so without the derived class's handlers. The body of `~CStartingApp` runs while `mainWindow` is still a complete `CRecordingWnd` and while the application base object still exists. That is the closest match to the explicit `DestroyWindow` calls the tests make today. The window now goes at the end of the scope that holds `app`, just after the last check in that scope.

I considered a gtest fixture that owns the application object. It suits the second test badly, because that test needs the application to be gone before it raises `SIGTERM` again, and so keeps `app` in an inner block. It also uses plain `TEST`, while the first test is parameterised. Putting start and clean-up on the application class works for both without changing how either is declared.

The argument vector needs some care. A Qt application object may keep the pointer it receives, so a `Start()` with a local array could leave a dangling pointer as soon as it returned, while the window is still to be destroyed. I therefore make the program name and the pointer array members of `CStartingApp`. They then exist for as long as the application object, which is slightly longer than the locals do now. The array `m_programName` has seven characters, six for "orvane" and one for the terminator. The second array points into the same object, which is safe because the base classes forbid copying.

Moving the modal runs into `RunModal` changes one lifetime. At present `login` lives until `InitInstance` returns, so it still exists as an object while `second` runs. With the helper, the first window object is gone before the second is constructed. `DoModal` creates the window itself when it does not exist and destroys it again afterwards, so the login window has no live handle by the time its object goes. The second run therefore still starts with no window left over from the first.

The recorded texts must come out identical, since the first test compares the log exactly. For the login window the present code pushes "first run " followed by the converted result. `RunModal("login", "first run")` concatenates "first run", one space and the same converted number. `IDCANCEL` is 2, so both forms give "first run 2", and the second window gives "second run 2" in the same way. The modal run is still evaluated before the push, so the login window's query and end entries still precede its result.

Take the first test with `SIGINT` as its parameter. Today it passes local arrays to `WinMain` and expects 0, compares the log, then destroys the main window if it is still alive. Afterwards `Start()` returns the result of `WinMain(1, m_argv)`, which is still expected to be 0, and the log comparison is untouched. The conditional destruction then happens as `app` leaves scope. For `SIGTERM` the path is the same, because the parameter only reaches `m_signal`.

In the second test the order of events matters most. The handler must be installed before the application exists, must not run while the application handles its own signal, and must run once the application has gone. The guard is declared before the inner block and lives to the end of the test, so `seen` is still checked for 0 inside the block and for 1 after the outer `raise(SIGTERM)`. Only then does the guard's destructor restore the former handling, which is where the explicit call stands now.

Installation can fail, and the test must keep noticing that. The constructor records whether `sigaction` returned 0, and the test asserts it through `IsInstalled()` where it now asserts the return value directly. If installation fails, the destructor restores nothing, because `m_previous` would then not hold a real former state. I delete the copy operations so that two guards cannot both restore the same handling. The lambda that sets `seen` captures nothing, since `seen` is static, so it converts to the plain function pointer the constructor takes.

No new test case is needed, because the aim is the same checks with less around them. The existing assertions already pin the parts that could go wrong: the exact log covers the modal helper, the exit code covers `Start()`, and the two values of `seen` cover the guard's lifetime relative to the application. The two expectations that change their wording are the exit code check and the installation check, and each fails in the same situation as before.

@@ -32,11 +32,44 @@
 	std::string m_name;
 };
 
+// Handles a signal with the given function while it lives; the former handling comes back afterwards.
+class CSignalHandler {
+public:
+	CSignalHandler(int signal, void (*handler)(int)) : m_signal(signal)
+	{
+		struct sigaction mine = {};
+		mine.sa_handler = handler;
+		sigemptyset(&mine.sa_mask);
+		m_installed = sigaction(m_signal, &mine, &m_previous) == 0;
+	}
+	~CSignalHandler()
+	{
+		if (m_installed)
+			sigaction(m_signal, &m_previous, nullptr);
+	}
+	CSignalHandler(const CSignalHandler &) = delete;
+	CSignalHandler &operator=(const CSignalHandler &) = delete;
+	bool IsInstalled() const { return m_installed; }
+
+private:
+	int m_signal;
+	struct sigaction m_previous = {};
+	bool m_installed = false;
+};
+
 // The start-up of a program that is told to end while it still starts: the signal comes before any window
 // exists, then a modal window runs (as a login window does), then another, then the main window is made.
 class CStartingApp : public CWinApp {
 public:
 	explicit CStartingApp(int signal) : CWinApp(L"Orvane"), m_signal(signal) {}
+	// A main window that is still there goes while its handlers and the application object still exist.
+	~CStartingApp() override
+	{
+		if (mainWindow.IsWindow())
+			mainWindow.DestroyWindow();
+	}
+	// Runs the program as main does and returns its exit code.
+	int Start() { return WinMain(1, m_argv); }
 	std::vector<std::string> log;
 	CRecordingWnd mainWindow{log, "main"};
 
@@ -44,10 +77,8 @@
 	{
 		raise(m_signal);
 		log.push_back("raised");
-		CRecordingWnd login(log, "login");
-		log.push_back("first run " + std::to_string(login.DoModal()));
-		CRecordingWnd second(log, "second");
-		log.push_back("second run " + std::to_string(second.DoModal()));
+		RunModal("login", "first run");
+		RunModal("second", "second run");
 		m_pMainWnd = &mainWindow;
 		if (!mainWindow.CreateEx(0, L"Main", L"Orvane", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0))
 			return FALSE;
@@ -65,7 +96,16 @@
 	}
 
 private:
+	// Runs a modal window of the given name to its end and records the run with its end code.
+	void RunModal(const char *name, const char *run)
+	{
+		CRecordingWnd window(log, name);
+		log.push_back(std::string(run) + " " + std::to_string(window.DoModal()));
+	}
+
 	int m_signal;
+	char m_programName[7] = "orvane";
+	char *m_argv[2] = {m_programName, nullptr};
 };
 
 class SessionEndAtStartUp : public ::testing::TestWithParam<int> {};
@@ -73,14 +113,10 @@
 TEST_P(SessionEndAtStartUp, EndsTheStartUpModalRunAndTheLoopDoesNotStart)
 {
 	CStartingApp app(GetParam());
-	char name[] = "orvane";
-	char *argv[] = {name, nullptr};
-	EXPECT_EQ(app.WinMain(1, argv), 0);
+	EXPECT_EQ(app.Start(), 0);
 	EXPECT_EQ(app.log, (std::vector<std::string>{"raised", "login:query", "login:end(TRUE)",
 	                                             "first run " + std::to_string(IDCANCEL),
 	                                             "second run " + std::to_string(IDCANCEL), "exit"}));
-	if (app.mainWindow.IsWindow())
-		app.mainWindow.DestroyWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndAtStartUp, ::testing::Values(SIGTERM, SIGINT),
@@ -92,22 +128,15 @@
 {
 	// The former handling comes back: a handler this test installs before is in place again afterwards.
 	static volatile sig_atomic_t seen = 0;
-	struct sigaction mine = {}, previous = {};
-	mine.sa_handler = [](int) { seen = 1; };
-	sigemptyset(&mine.sa_mask);
-	ASSERT_EQ(sigaction(SIGTERM, &mine, &previous), 0);
+	const CSignalHandler handler(SIGTERM, [](int) { seen = 1; });
+	ASSERT_TRUE(handler.IsInstalled());
 	{
 		CStartingApp app(SIGTERM);
-		char name[] = "orvane";
-		char *argv[] = {name, nullptr};
-		app.WinMain(1, argv);
+		app.Start();
 		EXPECT_EQ(seen, 0) << "the application's own handler caught its signal";
-		if (app.mainWindow.IsWindow())
-			app.mainWindow.DestroyWindow();
 	}
 	raise(SIGTERM);
 	EXPECT_EQ(seen, 1);
-	sigaction(SIGTERM, &previous, nullptr);
 }
 
 } // namespace
